The screenshot test repeats its pixel and palette lookups in each colour check and buries the memo's expected position in raw sums. Make the checks read uniformly by control, and check the memo's position separately, so that a failure tells misplacement from wrong colour.

The three colour checks do the same two things in different ways. `Label2` is sampled relative to its own `Left()` and `Top()`, while the memo is sampled at `16 + 200, 30 + 95`, where the expected position and the offset inside the control are fused into one argument. The expected colours for the memo and the form both go through the chain `Widget()->palette().color(...)`. A reader has to work out that 16 and 30 are the memo's corner, and a failing colour comparison does not say whether the memo is misplaced or painted wrongly.

I move both steps into small helpers in the anonymous namespace. `ColorInside` samples the picture at an offset from a control's top left corner, and `RoleColor` reads a role from the palette of the control's widget. Both take a `const TControl*`, which is enough because `Left()`, `Top()` and `Widget()` are const members of `TControl`, and labels, memos and forms all derive from it. The `At` lambda then has one remaining use, the point between the controls, so I read that pixel directly. Extending the lambda instead would leave the palette chain duplicated.

Sampling the memo through `Left()` and `Top()` alone would weaken the test, because the literals 16 and 30 would no longer be pinned. So I compare `Left()` with 16 and `Top()` with 30 explicitly. With the memo at 16, 30, the present lines read pixel 216, 125, and the new lines read the same pixel. If the memo reported `Left()` as 20, the present lines would still read 216, 125, which probably still lies inside the memo and passes. The new lines read 220, 125, and the position check fails with 20 against 16.

I keep `QColor(Image.pixel(...))` rather than switching to `pixelColor`, because the latter also carries alpha and could change the comparison. The coordinates remain plain image pixels, as they are now, so the checks still do not scale by the device pixel ratio. The label's sampled point, its green value and the form's point at 235, 100 also stay as they are.

@@ -89,6 +89,16 @@
 end
 )";
 
+// The picture's colour at (DX, DY) from the top left corner of Control, a child of the form.
+QColor ColorInside(const QImage& Image, const TControl* Control, int DX, int DY) {
+    return QColor(Image.pixel(Control->Left() + DX, Control->Top() + DY));
+}
+
+// The colour that the palette of Control's widget has for Role.
+QColor RoleColor(const TControl* Control, QPalette::ColorRole Role) {
+    return Control->Widget()->palette().color(Role);
+}
+
 TEST(Screenshot, TestFormIsWrittenWithItsControlsInPlace) {
     TTestApplication App;
     auto* Form = new TForm(App.Get());
@@ -99,13 +109,15 @@
     QImage Image(QString::fromStdString(Path));
     ASSERT_FALSE(Image.isNull());
     EXPECT_EQ(Image.size() / Image.devicePixelRatio(), QSize(360, 240));
-    auto At = [&](int X, int Y) { return QColor(Image.pixel(X, Y)); };
     auto* Label2 = Form->FindChild<TLabel>("Label2");
+    auto* Memo1 = Form->FindChild<TMemo>("Memo1");
+    EXPECT_EQ(Memo1->Left(), 16);
+    EXPECT_EQ(Memo1->Top(), 30);
     // The green label's background at its stored place, the memo's white inside its own.
-    EXPECT_EQ(At(Label2->Left() + 1, Label2->Top() + 1), QColor(0, 0x80, 0));
-    EXPECT_EQ(At(16 + 200, 30 + 95), Form->FindChild<TMemo>("Memo1")->Widget()->palette().color(QPalette::Base));
+    EXPECT_EQ(ColorInside(Image, Label2, 1, 1), QColor(0, 0x80, 0));
+    EXPECT_EQ(ColorInside(Image, Memo1, 200, 95), RoleColor(Memo1, QPalette::Base));
     // Between the controls the form's face shows.
-    EXPECT_EQ(At(235, 100), Form->Widget()->palette().color(QPalette::Window));
+    EXPECT_EQ(QColor(Image.pixel(235, 100)), RoleColor(Form, QPalette::Window));
 }
 
 } // namespace
